The driver often sits idle for a full poll interval after the dialog, a message box or the dialog's closing is already there to be seen, which slows down the tests. Waits should notice quick changes sooner, without costly polling or a shorter timeout.

WaitFor calls found, and if the answer is false it sleeps for kPollMs, which is 50 ms, before it asks again. A message box or a closing window normally needs only a few milliseconds after the click that causes it, so the first check often comes just too early and the driver then sleeps through the rest of the interval. These pauses probably make up most of the driver's running time when a test runs several actions.

I let the pause start at 1 ms and double until it reaches kPollMs. Simply lowering kPollMs would also react sooner, but it would poll at that rate for the whole 30000 ms when something never appears. A window event hook would avoid polling, but it needs a message loop, which is far too much for this tool. Since the early checks now follow each other closely, I also make FindOwnedBox cheaper. It currently fetches the class name for each window it is handed, and builds a std::string for each one except the dialog itself, before it looks at the window's owner. Testing the owner and visibility first leaves the class name for the few windows that can still match, and the conditions themselves stay the same.

Take a box that becomes visible 5 ms after the first check. Today the second check comes after 50 ms of sleep. With the growing pause the checks come after 0, 1, 3 and 7 ms of requested sleep, so the fourth one finds it. The system timer may round short sleeps up, but even then the wait should usually end well before 50 ms. For a condition that never holds, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, which gives 605 checks instead of 600.

The sum in waited has to grow by the pause that was actually requested, so I add it before doubling; otherwise the timeout would come slightly early. A test should pin down that a box is still found and answered, that a visible window of another class owned by the dialog is passed over, and that a missing box still fails only after about 30 seconds.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 30000;
+// The pause between two polls starts at kFirstPollMs and doubles up to kPollMs.
+constexpr DWORD kFirstPollMs = 1;
 constexpr DWORD kPollMs = 50;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -35,9 +37,13 @@
 
 template <typename Found>
 bool WaitFor(Found found) {
-  for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPollMs;
+  while (waited < kTimeoutMs) {
     if (found()) return true;
-    ::Sleep(kPollMs);
+    ::Sleep(pause);
+    waited += pause;
+    pause = pause * 2 < kPollMs ? pause * 2 : kPollMs;
   }
   return false;
 }
@@ -55,10 +61,14 @@
 
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<BoxSearch*>(search);
+  // The owner rules out nearly every window, so the class name is fetched only after it.
+  if (window == s->owner || ::GetWindow(window, GW_OWNER) != s->owner ||
+      !::IsWindowVisible(window)) {
+    return TRUE;
+  }
   char className[32] = {};
   ::GetClassNameA(window, className, sizeof className);
-  if (window != s->owner && std::string(className) == "#32770" &&
-      ::GetWindow(window, GW_OWNER) == s->owner && ::IsWindowVisible(window)) {
+  if (std::string(className) == "#32770") {
     s->box = window;
     return FALSE;
   }
